The picture tests check PNG headers in only some places, and they do it by comparing raw bytes at bare offsets without first confirming that the file is a PNG. The logo and the about badge are judged only by what gdk-pixbuf decodes, so another format under a .png name would pass. We want every PNG these tests load confirmed as a PNG whose header states the decoded size, and any alpha channel its colour type declares must survive decoding. A wrong colour type should be reported by name. The existing depth, colour type and interlace expectations must stay as strict.

The header checks for the number pictures load the whole file with `bytesOf`, assert that it is longer than 28 bytes, and then compare `file[24]`, `file[25]` and `file[28]` with expected numbers. The layout test does a smaller version of the same thing with `bytesOf(name).at(25)`. Both places depend on the fixed layout of the PNG header, and each carries its own comment to explain the offsets.

Neither place confirms that the bytes belong to a PNG. That matters because gdk-pixbuf recognises a format by content and not by file name, so a JPEG saved under a .png name still decodes. For a number picture in another format that has an alpha channel, the comparison at offset 24 would then read some unrelated byte and could report it as a wrong bit depth, which sends the reader in the wrong direction.

The logo is weaker still. After the loop over image1.png and image3.png, the test builds `logo` and compares its decoded size, and nothing there looks at the stored bytes. A logo in another format with the same dimensions would satisfy those lines. The about badge is in the same position, since its checks also go through the decoded picture.

I therefore want one function that turns a file name into a header with named fields, and that refuses anything that does not begin as a PNG. `pngHeaderOf` compares the first 16 bytes with the ones every PNG shares: the 8-byte signature, the IHDR length 13 and the type IHDR. If they differ, or if the file has 28 bytes or fewer, it throws a `runtime_error` that contains the path. `bytesOf` already reports a missing picture by throwing, so this failure behaves in the same way.

The size limit in that condition preserves the present `ASSERT_GT(file.size(), 28u)`. Offset 28 holds the interlace method and is the last byte I read, so 29 bytes is the smallest length that works. Keeping the limit next to the offsets means that no test has to remember it, and a short file gets a clear message and not a bare `out_of_range`.

Width and height need a reader of their own. The existing `le` reads little-endian numbers, which suits the icon, while PNG stores its numbers with the highest byte first. I could give `le` a flag for the byte order, but its name would then be wrong, so a small `be32` beside it is clearer. For the bytes 00 00 01 40 it goes through 0, 0 and 1 and ends at 320. Calling `le` on those four bytes would give 0x40010000, which is no plausible width.

For the colour type I prefer an enum to a plain int, because the numbers 0, 2, 3, 4 and 6 mean little in a failure message. gtest finds a `PrintTo` overload through the argument's namespace, so the message can name the type. A value outside those five can still be held by the enum, and it prints as unknown together with its number, so a damaged header remains readable.

Take image1.png re-exported with a palette and no transparency. gdk-pixbuf expands it to RGB, so `EXPECT_FALSE(p.hasAlpha())` passes. Today the next line compares 3 with 2 and fails with the note "colour type RGB", leaving the reader to look up what 3 means. With the named type the same check still fails, and the message sets palette against RGB.

Now take a JPEG of 126 × 126 pixels saved as logo.png. The decoded size is 126 both ways, so the present logo lines accept it. With the header reader, the first byte is 0xFF where 0x89 is required, and the test stops with the path and the statement that the file does not start with a PNG header.

The number pictures, the two layout pictures, the logo and the badge all need the same basic check, so I put it in one parameterised suite. It takes the number picture names from `numberPictures()`, which keeps those 18 names in a single list, and adds the four others. Writing the check separately into each existing test would be shorter in places, but it would repeat the same lines and make it easy to forget the next picture. Each case is also named after its picture, so a failure identifies the file directly.

The suite compares the stored width and height with the decoded ones. It also requires that a colour type with an alpha channel, greyscale with alpha or RGBA, leads to a decoded picture that has alpha. I deliberately do not assert the converse. A palette PNG can carry transparency in a separate chunk and decode with alpha although its colour type declares none, and that is a valid file.

For the same reason I do not pin an exact colour type for the logo or the badge. The present checks establish what those two look like after decoding, not how they are stored, and an expectation invented here might reject a correct picture. What I do assume is that both files really are PNGs, which their names and the way the tests treat them make very probable.

The existing expectations must not become looser along the way. The interlace field is the point to watch: a bool computed as "not zero" would accept an invalid method 2 where the present line demands exactly 1. I keep the field as the stored number and compare it with 1 or 0 as before. Bit depth 8 and the RGBA type stay exact for every number picture, and RGB stays exact for the two layout pictures.

The tests should pin down three things: each file begins as a PNG, the size in its header matches the picture the program sees, and declared alpha is not lost. Pictures that decode correctly today should meet all of these, because the decoder takes its dimensions and its alpha from the same header. The cost is two more reads and one more decode per picture, which is small for images of at most 320 × 320 pixels.

@@ -54,6 +54,14 @@
   return v;
 }
 
+// Reads the four bytes at `at` as a big-endian number, the byte order of PNG. For example, bytes
+// 00 00 01 40 give 320. b.at throws if the read passes the end of the file.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
 // Loads a picture with gdk-pixbuf and gives bounds-checked access to its pixels, keeping the
 // pixbuf in GObjectPtr.
 class Picture {
@@ -88,6 +96,54 @@
   }
   GObjectPtr<GdkPixbuf> pixbuf_;
 };
+
+// The colour types of PNG, with the numbers that the header stores for them.
+enum class ColourType { grey = 0, rgb = 2, palette = 3, greyAlpha = 4, rgba = 6 };
+
+// gtest prints a colour type through this overload, so a failure names it.
+void PrintTo(ColourType type, std::ostream* os) {
+  switch (type) {
+    case ColourType::grey:
+      *os << "greyscale";
+      return;
+    case ColourType::rgb:
+      *os << "RGB";
+      return;
+    case ColourType::palette:
+      *os << "palette";
+      return;
+    case ColourType::greyAlpha:
+      *os << "greyscale with alpha";
+      return;
+    case ColourType::rgba:
+      *os << "RGBA";
+      return;
+  }
+  *os << "unknown colour type " << int(type);
+}
+
+// What a PNG file states about itself, before any decoding.
+struct PngHeader {
+  int width, height, bitDepth;
+  ColourType colourType;
+  int interlace;  // the stored method: 0 for none, 1 for Adam7
+  bool storesAlpha() const {
+    return colourType == ColourType::greyAlpha || colourType == ColourType::rgba;
+  }
+};
+
+// Reads the header at its fixed offsets: the width at 16, the height at 20, the bit depth at 24,
+// the colour type at 25 and the interlace method at 28. It throws runtime_error if the file is too
+// short for them or is no PNG, whatever its name says.
+PngHeader pngHeaderOf(const std::string& file) {
+  // Every PNG starts with these bytes: the signature, then the length and the type of the IHDR.
+  constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<std::uint8_t> b = bytesOf(file);
+  if (b.size() <= 28 || !std::equal(std::begin(start), std::end(start), b.begin()))
+    throw std::runtime_error(pathOf(file) + " does not start with a PNG header");
+  return {int(be32(b, 16)), int(be32(b, 20)), b.at(24), ColourType(b.at(25)), b.at(28)};
+}
 
 // Each channel may differ by up to the tolerance. The failure message gives both colours as
 // #RRGGBB.
@@ -163,18 +219,38 @@
     for (int x = 0; x < p.width(); ++x) seeThrough += p.alpha(x, y) != 255;
   EXPECT_EQ(seeThrough, 0) << "pixels that are not fully opaque";
 
-  const std::vector<std::uint8_t> file = bytesOf(c.name + ".png");
-  // The PNG header has fixed offsets: an 8-byte signature, then the IHDR length and type, the
-  // width at 16 and the height at 20. Bit depth is at 24, colour type at 25 and interlace at 28,
-  // so the file must be longer than 28 bytes.
-  ASSERT_GT(file.size(), 28u);
-  EXPECT_EQ(file[24], 8) << "bit depth";
-  EXPECT_EQ(file[25], 6) << "colour type: RGBA";
-  EXPECT_EQ(file[28], c.interlaced ? 1 : 0) << "interlace method";
+  const PngHeader header = pngHeaderOf(c.name + ".png");
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, ColourType::rgba);
+  EXPECT_EQ(header.interlace, c.interlaced ? 1 : 0) << "interlace method";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NumberPicture, testing::ValuesIn(numberPictures()),
                          [](const auto& info) { return info.param.name; });
+
+// --- Every PNG ------------------------------------------------------------------------
+
+// The names without .png: the layout's pictures, the logo, the badge and the number pictures.
+std::vector<std::string> pngPictures() {
+  std::vector<std::string> names = {"image1", "image3", "logo", "about"};
+  for (const FileCase& c : numberPictures()) names.push_back(c.name);
+  return names;
+}
+
+class PngPicture : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngPicture, HeaderAgreesWithWhatIsDecoded) {
+  const std::string file = GetParam() + ".png";
+  const PngHeader header = pngHeaderOf(file);
+  const Picture p(file);
+  EXPECT_EQ(header.width, p.width());
+  EXPECT_EQ(header.height, p.height());
+  // The converse need not hold: a palette can bring transparency without an alpha channel.
+  EXPECT_TRUE(p.hasAlpha() || !header.storesAlpha()) << "the stored alpha channel is lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PngPicture, testing::ValuesIn(pngPictures()),
+                         [](const auto& info) { return info.param; });
 
 // --- Units pictures -------------------------------------------------------------------
 
@@ -442,8 +518,7 @@
     EXPECT_EQ(p.width(), 320) << name;
     EXPECT_EQ(p.height(), 320) << name;
     EXPECT_FALSE(p.hasAlpha()) << name;
-    // Colour type 2 in the IHDR byte means RGB with no alpha.
-    EXPECT_EQ(bytesOf(name).at(25), 2) << name << ": colour type RGB";
+    EXPECT_EQ(pngHeaderOf(name).colourType, ColourType::rgb) << name;
   }
   const Picture logo("logo.png");
   EXPECT_EQ(logo.width(), 126);
